When the console agent state is written, the nine values reach mrch.ini one at a time. If a write fails partway, some new values are left beside older ones. An agent that reads the file during the writing can also find such a mixture, for example a new id with an old connected flag. The file should go from the old set to the new set in one step, and a failure should leave it as it was, with the same error as today. Overlapping calls within the program should wait for each other. A short-lived working file in the same folder is acceptable.

GF_WriteConsoleAgentState builds the list of values and then calls WriteIniValue on GV_MrchIniFile once per pair. The first call that returns false raises "cannot write" with the file name. The existing comment admits the consequence: a failure at the third key leaves two new values beside older ones. The throw does protect the database, because that step comes later, but it does nothing for the file that the agent reads.

The failure is only half of the problem. TOwnIniFile documents that every write reaches the file at once, through a temporary file that is renamed over the old one. A reader therefore always gets a well-formed file, but between two iterations of the loop it gets a well-formed file with a mixed section. No error is needed for that, only an agent that happens to read at the wrong moment.

A concrete case shows the effect. Suppose mrch.ini holds CHCO as "1" from an earlier call, and the function now runs with connected set to false. CHCO is the last entry in the list, so if the third write fails, the first two keys are new and CHCO still says "1". With the new lines the same failure happens on a copy, the copy is deleted, and the file keeps every value it had before the call, including CHCO "1" together with the older values that belong to it.

The obvious repair would be to read the old values first and put them back when a write fails. I decide against it, because the restoring writes go to the same file that has just refused a write, so they may well fail too. It also leaves the reader's problem untouched, since the new values would still arrive one by one. Writing the section text myself in one go would solve both problems, but it would duplicate the encoding and escaping rules that WriteIniValue already applies.

So I let WriteIniValue do its work on a copy. TStagedIniFile copies the file to a neighbour, Fill writes the pairs into that neighbour, and Publish renames it over the original. Because the copy starts with the bytes of the original, other sections and comments come along, and the encoding is handled as it is today. When there is no file yet, nothing is copied and the first WriteIniValue call creates the neighbour, just as it creates mrch.ini now.

For the last step I use std::filesystem::rename, because QFile::rename refuses to replace an existing file. Deleting the target first would open a moment with no file at all, which is worse than what we have. The overload with std::error_code keeps the failure as a plain false, so the caller still sees the same std::runtime_error with the same text. The copy lies in the same folder as the target, so the rename normally stays within one file system.

The name of the copy contains the process id: for mrch.ini and process 4321 it is mrch.ini.4321.tmp. Two running instances that share the program-data folder thus do not write into each other's copy. A process that is killed halfway can leave its copy behind, and a later process may get the same id. QFile::copy does not overwrite, so the constructor removes such a leftover first. The destructor removes any copy that has not been published, which covers both a failed Fill and a failed rename.

Within one process the name is not unique, so two threads could collide. The connected state is written from a hook in main.cpp, and the header names the closing window as the other user of these functions, so an overlap is probably possible. I take stateLock at the top of GF_WriteConsoleAgentState, before GF_State is read, and hold it until the function returns. That also covers the database step, so two overlapping calls cannot leave the file with the values of one and the database with those of the other. The price is that the second call waits for the first, including its database writes.

Working on a copy brings one new risk. Today each WriteIniValue call reads and rewrites the file, so a foreign change is lost only if it falls inside one of those short spans. With a copy, the span runs from QFile::copy to the rename. I therefore keep the copied bytes in original_, and IsCurrent compares them with the file just before publishing. If they differ, ReplaceIniValues starts again from a fresh copy.

That repetition needs an end. After kStagingRounds, which is 3, the copy is published even if the file has changed again, because raising an error there would fail a call that succeeds today. A change that lands between the comparison and the rename can still be lost. Closing that gap would need a lock that every writer of the file respects, and this function cannot impose one on other programs.

The database loop stays as it is. SetConfigValue returns nothing and, by its header, logs its own errors, so there is no result to act on, and updateMultipleRecord replaces the rows of a single key, which does not fit a list of different keys. The order also stays: the empty-path check and the write failure both throw before the database is touched. The comment about the third key becomes false, so it has to describe the new behaviour, and the description at the top of the file should say that the ini file changes in one step.

A test should start with a file that has a foreign section and an older "CH" section, call the function, and check that the foreign section survives, the new values are there and no .tmp file remains. For the failure, a non-empty directory under the copy's name makes QFile::copy fail. The call must then throw, and mrch.ini must be byte for byte what it was. A third case without any mrch.ini should still end with a complete file.

@@ -1,7 +1,8 @@
 /*
  * Publishes the program's remote-access state for a local agent service and calls that service.
- * The state is built once as a list of keys and values, then written to the ini file and after
- * that to the user database. The two call functions take their address from GF_ConsoleAgentUrl and
+ * The state is built once as a list of keys and values. The ini file takes the whole list in one
+ * step, by way of a copy that is renamed over it; after that the user database gets the values key
+ * by key. The two call functions take their address from GF_ConsoleAgentUrl and
  * differ in who owns the call object. They are given no state, so writing has to come before
  * calling.
  */
@@ -10,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QHostAddress>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "foundation/crypto_helpers.h"
@@ -31,6 +35,69 @@
 
 namespace {
 const QString kSection = QStringLiteral("CH");
+// How often the copy of the ini file is made when another program keeps changing the file.
+constexpr int kStagingRounds = 3;
+
+// Held while the state is built and written: the copy below has one name per process, and the
+// file and the database are to end up with the values of the same call.
+std::mutex stateLock;
+
+// A copy of an ini file beside the original. The values go into the copy, which is then renamed
+// over the original, so a reader finds either the old values or the new ones and no mixture.
+class TStagedIniFile {
+ public:
+  explicit TStagedIniFile(const QString& target)
+      : target_(target), staged_(target + u'.' + QString::number(PF_GetAppProcessId()) + QStringLiteral(".tmp")) {
+    // A killed process with the same id may have left one, and QFile::copy() does not overwrite.
+    QFile::remove(staged_);
+  }
+  ~TStagedIniFile() {
+    if (!published_) QFile::remove(staged_);
+  }
+  TStagedIniFile(const TStagedIniFile&) = delete;
+  TStagedIniFile& operator=(const TStagedIniFile&) = delete;
+
+  // Without an original the first WriteIniValue creates the copy.
+  bool Fill(const QString& section, const QList<std::pair<QString, QString>>& values) {
+    if (QFile::exists(target_) && !QFile::copy(target_, staged_)) return false;
+    original_ = ContentOf(staged_);
+    for (const auto& [key, value] : values)
+      if (!WriteIniValue(staged_, section, key, value, true)) return false;
+    return true;
+  }
+  // Whether the original still holds what was copied.
+  bool IsCurrent() const { return ContentOf(target_) == original_; }
+  // Replaces an existing file, which QFile::rename() refuses to do.
+  bool Publish() {
+    std::error_code failure;
+    std::filesystem::rename(staged_.toStdU16String(), target_.toStdU16String(), failure);
+    published_ = !failure;
+    return published_;
+  }
+
+ private:
+  // Empty when there is no such file.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  const QString target_;
+  const QString staged_;
+  QByteArray original_;
+  bool published_ = false;
+};
+
+// Puts all values into the file in one step; false when that fails, with the file as it was.
+bool ReplaceIniValues(const QString& file, const QString& section, const QList<std::pair<QString, QString>>& values) {
+  // The rename would undo what another program wrote since the copy was made, so the copy is then
+  // made afresh. The last round renames in any case, so that the state gets out.
+  for (int round = 1;; ++round) {
+    TStagedIniFile staged(file);
+    if (!staged.Fill(section, values)) return false;
+    if (staged.IsCurrent() || round >= kStagingRounds) return staged.Publish();
+  }
+}
 }  // namespace
 
 bool GF_ConsoleAgentRunning() {
@@ -39,6 +106,7 @@
 }
 
 void GF_WriteConsoleAgentState(bool connected) {
+  const std::lock_guard<std::mutex> lock(stateLock);
   const auto s = GF_State();
   // Spaces are dropped before the id is used: "12 345" gives "12345-" plus the digest, or
   // "12345-0" when access is not allowed. A SHA-256 digest in hex has 64 characters, so the single
@@ -63,11 +131,10 @@
       {QStringLiteral("CHCO"), connected ? QStringLiteral("1") : QStringLiteral("0")},
   };
   // Both throws come before the database step, so a failing file leaves the database as it was.
-  // Keys are written one by one: a failure at the third leaves two new values beside older ones.
+  // The file changes as a whole or not at all: a failure at the third key leaves the older values.
   if (s->GV_MrchIniFile.isEmpty()) throw std::runtime_error("no program-data folder for mrch.ini");
-  for (const auto& [key, value] : values)
-    if (!WriteIniValue(s->GV_MrchIniFile, kSection, key, value, true))
-      throw std::runtime_error(("cannot write " + s->GV_MrchIniFile).toStdString());
+  if (!ReplaceIniValues(s->GV_MrchIniFile, kSection, values))
+    throw std::runtime_error(("cannot write " + s->GV_MrchIniFile).toStdString());
   if (GV_UserDB && GV_UserDB->IsConnected()) {
     // Without a connected database this step is passed over and no error is raised. CHPV differs
     // between the two places: the file gets the four-part number, the database the program's
